Streams built for the "-" tests always carry 0xFFFFFFFF in both size fields. The capture interface also promises to accept size fields of 0 and true sizes. It says as well that a stream cut in the middle of a frame is an unreadable failure naming the source. The test streams cannot express the first two cases, and the third is not checked here through descriptor 0. Please cover all three through the piped standard input, since this is how a recorder's output really reaches the program. Existing checks must stay as they are.

The helper stereoStream builds the WAV bytes for these tests, and it fixes both size fields: it assigns 0xFFFFFFFF to data.sizeField and passes the same value to wavFile as the RIFF size. A test that calls it therefore gets one kind of header, the one whose sizes are left at all ones. openCaptureSource documents more than that for "-": the size fields may be 0, 0xFFFFFFFF or true. CaptureSource::read also documents that a stream cut in the middle of a frame is an unreadable Failure naming the source.

These promises matter most for the two values that look alike to a careless reader. A data size of 0 is literally an empty chunk, so code that believes the field would return no frames and no failure, and the user would see a silent empty session. True sizes are the ordinary case of someone piping a finished file into the program. The in-memory stream used elsewhere in the tests can probably exercise the same parser, but it bypasses descriptor 0, and this fixture exists to go through it.

I give stereoStream a second parameter, an optional 32-bit size that defaults to 0xFFFFFFFF. Both Chunk::sizeField and the riffSize argument of wavFile are already optionals in which an empty value means the true size, so one parameter can be handed to both unchanged. The default keeps a call such as stereoStream({}) producing the same bytes as today. A separate builder for each kind of header would repeat the format chunk for no gain, and patching bytes at fixed offsets in the finished stream would be harder to read.

Take twelve bytes of audio, which is three stereo 16-bit frames. Under the present lines the stream has 0xFFFFFFFF in the RIFF field and in the data field, and a caller has no way to ask for anything else. Under the new lines, passing 0U puts 0 in both fields, while passing std::nullopt writes 12 in the data field and 48 in the RIFF field: 4 bytes for "WAVE", 24 for the format chunk and 20 for the data chunk. In both cases the source must hand back exactly those twelve bytes and then end without a failure.

For the cut stream I use ten bytes of audio, so two whole frames are followed by half of a third. An even count is deliberate, because chunkBytes appends a pad byte after an odd body, and that would change how many bytes really follow the header. The test requires a failure, checks that its kind is FailureKind::unreadable, and checks that the message contains "standard input". It does not check how many frames arrive before the failure, since the interface does not say whether the two whole frames are delivered first.

These streams are tiny: the complete one is 56 bytes, which fits in a pipe with plenty of room. The test can therefore write everything and close the writing end before it opens the source, and needs no writer thread. That also avoids leaving a joinable std::thread behind when an ASSERT returns early, which would terminate the process instead of reporting the message. I add a small fixture method, writeAndClose, for this sequence. Closing is essential, because the end of the stream only becomes visible to the reader once the writing end is gone.

The position of the new tests matters too. The comment on the stop test says that a stop cannot be taken back and that the test needs a process of its own, which ctest gives it. If somebody runs the binary directly, tests declared after it in the same suite would probably read 0 frames at once. I place the three new tests before it, so that they do not depend on how the binary is started in declaration order.

The only other thing to change is the include list, which needs the optional header now that stereoStream names std::optional itself. The expectations rest on the documented contract of openCaptureSource and read, so no production code has to move. I leave the wording of the failure message open apart from the source's name, because a test that pins the full sentence would break on harmless rephrasing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "meter/capture/capture_source.h"
@@ -48,17 +49,26 @@
         }
     }
 
+    // For a stream that fits in the pipe, so that no thread has to write it.
+    void writeAndClose(const Bytes& bytes) {
+        write(bytes);
+        closeWriter();
+    }
+
   private:
     int savedInput_ = -1;
     int writer_ = -1;
 };
 
-Bytes stereoStream(const Bytes& audio) {
+// A 16-bit stereo stream whose RIFF and data sizes both read `sizeField`, by
+// default all ones as a recorder's pipe leaves them; std::nullopt writes the
+// true sizes.
+Bytes stereoStream(const Bytes& audio, std::optional<std::uint32_t> sizeField = 0xFFFFFFFF) {
     FormatFields fields;
     fields.channels = 2;
     Chunk data = dataChunk(audio);
-    data.sizeField = 0xFFFFFFFF;
-    return wavFile({formatChunk(fields), data}, "RIFF", 0xFFFFFFFF);
+    data.sizeField = sizeField;
+    return wavFile({formatChunk(fields), data}, "RIFF", sizeField);
 }
 
 TEST_F(PipedStandardInput, AStreamWrittenInBurstsIsReadWhole) {
@@ -86,6 +96,37 @@
     EXPECT_EQ(captured.data, audio);
 }
 
+TEST_F(PipedStandardInput, AStreamWithSizesOfZeroIsReadWhole) {
+    const Bytes audio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    writeAndClose(stereoStream(audio, 0U));
+    Result<std::unique_ptr<CaptureSource>> opened = openCaptureSource("-", {});
+    ASSERT_TRUE(opened) << opened.failure().message;
+    const CapturedBytes captured = readWholeSource(*opened.value());
+    EXPECT_FALSE(captured.failure);
+    EXPECT_EQ(captured.data, audio);
+}
+
+TEST_F(PipedStandardInput, AStreamWithTrueSizesIsReadWhole) {
+    const Bytes audio = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    writeAndClose(stereoStream(audio, std::nullopt));
+    Result<std::unique_ptr<CaptureSource>> opened = openCaptureSource("-", {});
+    ASSERT_TRUE(opened) << opened.failure().message;
+    const CapturedBytes captured = readWholeSource(*opened.value());
+    EXPECT_FALSE(captured.failure);
+    EXPECT_EQ(captured.data, audio);
+}
+
+// Two whole frames and half of a third.
+TEST_F(PipedStandardInput, AStreamCutInTheMiddleOfAFrameIsUnreadable) {
+    writeAndClose(stereoStream({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    Result<std::unique_ptr<CaptureSource>> opened = openCaptureSource("-", {});
+    ASSERT_TRUE(opened) << opened.failure().message;
+    const CapturedBytes captured = readWholeSource(*opened.value());
+    ASSERT_TRUE(captured.failure);
+    EXPECT_EQ(captured.failure->kind, FailureKind::unreadable);
+    EXPECT_NE(captured.failure->message.find("standard input"), std::string::npos);
+}
+
 // The stop cannot be taken back: this test needs a process of its own, as
 // ctest gives it.
 TEST_F(PipedStandardInput, AStopEndsAWaitForBytesThatDoNotCome) {
